`zorwex-trace decode` prints every exchange of the trace, however long the file is. Someone looking into an incident usually knows roughly when it happened, but still has to search the whole output for it. Please let decode take `--from TIME` and `--to TIME`, together or singly, and print only the exchanges that begin within those limits, both included. TIME is written as the trace stamps its lines, `YYYY-MM-DD hh:mm:ss`, and may stop after the day or the minute. A malformed time is a usage error. The summary keeps covering the whole trace, and the help should describe both options.

In decode mode, `OnExchange` passes each exchange it receives straight to `FormatExchange` and writes the result. The only choices `Options` offers over that output are its form, its detail and the settings its attempts are read by: `json`, `frames`, the point data and `moduleIni`. Nothing in it refers to time, although every `TraceLine` carries a `Stamp`. For a trace that covers weeks, the few minutes of interest end up somewhere in the middle of a very long listing, or of a very long JSON stream.

The first decision is where to apply the limits. Dropping trace lines before they reach the decoder looks simple, but the decoder builds state from earlier lines: it pairs answers with waiting requests, counts attempts, and remembers how far each response buffer has been written. Cutting its input at `--from` could turn an answer into one without a request, or make a third attempt look like a first. I therefore let the decoder see the whole trace and limit only what `OnExchange` prints. The exchanges inside the limits are then printed exactly as they would be in a full decode, with the same numbers and attempt counts.

As a consequence, the summary still describes the whole trace. I think that is the right meaning, because its counts come from the decoder and the trace reader and stay comparable between runs with different limits. It has to be said in the help, though, or a reader would expect the totals to match the exchanges printed. The count in `m_pointAnswers` is also taken before the limits apply, so it keeps meaning "valid answers of this device in the trace" whatever the user asks to have printed.

An exchange has up to two stamps, so I need a rule for when it happens. I take the request's stamp if there is a request and the answer's stamp otherwise, which is the stamp of the line the exchange begins with. A request just before the `--to` limit is then printed together with its answer, even if the answer arrives a few seconds after the limit. An answer without a request still has a time of its own and is not lost.

For the comparison I use the stamp's text. `Stamp::Text()` gives the form `2026-12-22 08:49:45`, with fixed width and the largest unit first, so text order is time order. Converting the argument to seconds would need calendar arithmetic here, and it would make shortened times harder to handle. Comparing only as many leading characters as the argument has solves that case: a limit that stops at the minute stands for the whole minute, and one that stops at the day for the whole day.

Take `--from "2026-12-22 08:49" --to "2026-12-22 08:49"` and a request stamped `2026-12-22 08:49:45`. The present lines have no such limits, and a decode prints this exchange among all the others. With the new check, the first 16 characters of the stamp equal both limits, so the exchange is printed, while one that begins at `08:50:00` compares greater than `--to` and is left out. Comparing the full stamp with the shortened text would have excluded `08:49:45` as well, because the longer string sorts after its own prefix. An option that is not given leaves an empty string, which compares equal over zero characters, so that side stays open without a special case.

The argument is checked for shape: 10, 16 or 19 characters, with digits and separators where the trace has them. `2026-12-22 8:49` is refused, since its missing zero would break the text order. I do not check the calendar, so month 13 passes and simply compares as text, and limits given in reverse order match no exchange, leaving the summary without any exchange before it. The options belong to decode only, because a profile is built from the last valid answers and limiting those is a different question.

A test should pin down both ends being inclusive, a limit that stops at the day and one that stops at the minute, an exchange whose answer falls after `--to`, and an answer without a request. It should also check that the summary is identical with and without the limits, that a malformed time ends with the usage status, and that a decode without the options prints what it prints today.

@@ -39,7 +39,7 @@
 // 4 attempts named here is also the initial value of Exchange::attempts.
 const char kUsage[] =
     "usage: zorwex-trace decode FILE [--json] [--frames] [--points DSN --equip N]\n"
-    "                           [--module-ini INI]\n"
+    "                           [--from TIME] [--to TIME] [--module-ini INI]\n"
     "       zorwex-trace profile FILE [--keep-faults] [--module-ini INI] > site.profile\n"
     "FILE is the driver's trace, BINR/DebugComNN.log under the project path, in\n"
     "either format (HexLog=1 or 0).\n"
@@ -48,6 +48,11 @@
     "                 a summary at the end\n"
     "    --json       one JSON object per exchange, then one for the summary\n"
     "    --frames     the bytes of every request and answer, not only of failures\n"
+    "    --from TIME  only the exchanges that begin at TIME or later; TIME is written as\n"
+    "                 in the trace, \"YYYY-MM-DD hh:mm:ss\", and may stop after the day\n"
+    "                 or the minute; the summary still covers the whole trace\n"
+    "    --to TIME    only the exchanges that begin at TIME or earlier, the whole of\n"
+    "                 that day, minute or second included\n"
     "    --points DSN --equip N\n"
     "                 also the value each point of equipment N reads from each of\n"
     "                 its answers, with the point tables of ODBC data source DSN\n"
@@ -93,9 +98,23 @@
 // was given exactly when haveEquip is true. An empty moduleIni means that no INI was named.
 struct Options {
     std::string command, file, dsn, moduleIni;
+    // The limits of what decode prints, each of a form that IsStampText accepts; empty: no limit.
+    std::string from, to;
     bool json = false, frames = false, keepFaults = false, haveEquip = false;
     int equip = 0;
 };
+
+// A time as --from and --to take it: a stamp of the trace that may stop after the day or the
+// minute. Only the shape is checked, which is what comparing it with a stamp's text relies on.
+bool IsStampText(const std::string& text) {
+    const char kShape[] = "dddd-dd-dd dd:dd:dd"; // d: any digit
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+    }
+    return true;
+}
 
 bool ParseEquip(const char* text, int& out) {
     char* end = nullptr;
@@ -259,10 +278,22 @@
         // Without --equip the address is the default 0, so the count means nothing then; Execute
         // looks at it only when haveEquip is set.
         if (x.outcome == trace::Outcome::Valid && x.req.addr == m_points.address) ++m_pointAnswers;
-        if (m_opt.command == "decode")
-            Out(trace::FormatExchange(x, m_report));
-        else
+        if (m_opt.command == "decode") {
+            // Limited here and not at the decoder's input, which needs the earlier lines to pair
+            // answers and to count attempts.
+            if (InWindow(x)) Out(trace::FormatExchange(x, m_report));
+        } else {
             m_profile.Add(x);
+        }
+    }
+
+    // Whether the exchange begins within --from and --to. Stamps have a fixed width with the
+    // largest unit first, so their text sorts by time. Only as many characters as the limit has
+    // are compared: a limit that is a day takes in all of that day, and an empty one everything.
+    bool InWindow(const trace::Exchange& x) const {
+        const std::string at = (x.hasRequest ? x.request : x.response).stamp.Text();
+        return at.compare(0, m_opt.from.size(), m_opt.from) >= 0 &&
+               at.compare(0, m_opt.to.size(), m_opt.to) <= 0;
     }
 
     // Keeps a badly damaged file from flooding the screen: with 25 places, the first 20 are
@@ -374,6 +405,12 @@
             // was given, and would silently use the defaults.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage(a + " needs a file");
             o.moduleIni = argv[++i];
+        } else if (decode && (a == "--from" || a == "--to")) {
+            if (i + 1 >= argc) return Usage(a + " needs a time");
+            const std::string v = argv[++i];
+            if (!IsStampText(v))
+                return Usage(a + " needs a time like \"YYYY-MM-DD hh:mm:ss\", not \"" + v + "\"");
+            (a == "--from" ? o.from : o.to) = v;
         } else if (decode && (a == "--points" || a == "--equip")) {
             if (i + 1 >= argc) return Usage(a + " needs a value");
             const std::string v = argv[++i];
